The Load, Save and Delete preset dialogs each spell out the same handler steps for themselves: finding the preset picked in the list, and closing on OK or Cancel. The copies are already written differently from one another, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the rest. Please state each of these rules once and have the three dialogs rely on it. What the user sees, what reaches the equalizer and the results the dialogs return must stay exactly as today.

Three handlers need to know which preset is picked in the list: OnSelChange of CLoadPresetDlg, OnSelChange of CSavePresetDlg, and the IDC_PRESET_DELETE branch of CDeletePresetDlg::OnCommand. Each of them calls GetCurSel on IDC_PRESET_LIST, tests the index for a missing selection and then calls GetText with that index. The two OnSelChange handlers also begin with the same test that listId is IDC_PRESET_LIST.

The copies agree in meaning but not in form. The Load handler returns early when sel is below 0, the Save handler does its work inside a test for sel >= 0, and the Delete handler returns early from within a nested branch. Someone reading all three has to work out that these are the same rule. If the rule ever changes, the change has to be made three times in three shapes.

Closing has the same problem. Load ends the dialog in one branch with kIdOk and in another with kIdCancel, and Save does likewise. Delete tests for either id and passes id through. That makes five EndDialog calls for one rule: OK and Cancel end the dialog with their own id, and any other id leaves it open unless the handler does something with it.

I want two small functions in an unnamed namespace at the top of the file. GetPickedPreset takes the view and a list id and returns an optional PickedPreset, which holds the row index and the name shown in that row. EndOnOkOrCancel takes the view and the clicked id, and calls EndDialog with that id when it is kIdOk or kIdCancel. Each handler then keeps only what is particular to its dialog.

The obvious alternative is to make both of them protected members of CPresetDialog, next to Translate. I decide against that because the class declaration would have to change, while neither function needs any state of the dialog: the view and an id are enough. Functions local to the file say that plainly and leave the class's interface as it is.

I also consider returning just the name as an optional string. That would serve Load and Save, but Delete needs the index as well, because it removes the row after the equalizer agrees. It would have to call GetCurSel a second time, and the index and the name would then come from two separate reads. Returning both together keeps the pair consistent and keeps the number of calls to the view the same as now.

The list id is a parameter of GetPickedPreset because both OnSelChange handlers receive one and must ignore any list other than the preset list. Putting that test inside the function removes it from both handlers. Delete has no listId of its own, since it reacts to a button, so it passes IDC_PRESET_LIST explicitly and the test is trivially satisfied there.

Take a pick in the Save dialog where GetCurSel gives 2 and GetText for row 2 gives "Rock". Today sel is 2, the test sel >= 0 holds, and SetItemText puts "Rock" into IDC_PRESET_NAME. With the shared function, picked holds row 2 and name "Rock", and the handler passes picked->name to the same SetItemText call. The same pick in the Load dialog sends "Rock" to LoadPreset with the owner window, before and after.

Now take a list without a selection, where GetCurSel gives -1. Today Load returns before LoadPreset, Save skips SetItemText, and Delete returns before DeletePreset. Under the new form GetPickedPreset returns an empty optional before it asks for any text, so the body of each if is skipped. In Delete the condition tests picked first, so picked->name is never read from an empty optional.

The order of work on Cancel in the Load dialog matters. The saved record goes back with SetRecord when m_bSaved is set, ShowEqualizer then refreshes the panel, and the dialog ends last. I keep the first two steps inside the kIdCancel branch in that order and put the closing call after the branch. For kIdOk the branch is skipped and the dialog simply ends with kIdOk, so the record stays as the last pick left it.

The Save dialog has one path that must not reach the closing call: a name of only blanks sets the focus to IDC_PRESET_NAME and returns. That return stays, so the dialog remains open, and only a usable name goes on to SavePreset and then to EndOnOkOrCancel. The result of SavePreset is ignored today and stays ignored. The comment saying that the dialog closes even when nothing could be stored moves to the SavePreset call, because the EndDialog line it was attached to goes away.

In the Delete dialog the button branch no longer needs an else. IDC_PRESET_DELETE is 1063, while kIdOk is 1 and kIdCancel is 2, so when the Delete button is clicked EndOnOkOrCancel does nothing and the dialog stays open for further deletions. A click on Cancel skips the branch and ends the dialog with 2, as it does now. The row is still removed only when DeletePreset returns true, using the index read before the deletion.

For the rest, the file needs the optional header, which I include directly instead of relying on another header to bring it in. Both functions call only members that IDialogView already has, and GetPickedPreset can take the view by const reference because GetCurSel and GetText are const. No handler changes its signature, so the code that opens the dialogs is not affected.

Tests with a fake view should pin the behaviour that could slip. For each dialog, an index of -1 must cause no call to the equalizer and no change to the name field, and a foreign listId must do the same in Load and Save. OK and Cancel must end every dialog with their own id, an unrelated id must end none, a blank name must leave Save open, and a DeletePreset that returns false must leave the row in place. All of these expectations hold for the present handlers too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "device/preset_dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "device/equalizer.h"
@@ -15,6 +16,38 @@
 #include "skin/dialog_template.h"
 
 namespace mixora {
+
+namespace {
+
+// The selected row of the preset list: its index and the preset name it shows.
+struct PickedPreset {
+    int row;
+    std::string name;
+};
+
+// The preset selected in `listId`, or nothing when `listId` is not the preset list or none of its
+// rows is selected.
+std::optional<PickedPreset> GetPickedPreset(const IDialogView& view, int listId) {
+    if (listId != IDC_PRESET_LIST) {
+        return std::nullopt;
+    }
+    const int row = view.GetCurSel(IDC_PRESET_LIST);
+    // -1 means no row is selected.
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return PickedPreset{row, view.GetText(IDC_PRESET_LIST, row)};
+}
+
+// Ends the dialog with the clicked button's own id when that is OK or Cancel; any other id leaves
+// the dialog open.
+void EndOnOkOrCancel(IDialogView& view, int id) {
+    if (id == kIdOk || id == kIdCancel) {
+        view.EndDialog(id);
+    }
+}
+
+} // namespace
 
 int CPresetDialog::DoModal() {
     // Checked before the template is read, so no handler ever runs with a null owner.
@@ -64,24 +97,16 @@
 }
 
 void CLoadPresetDlg::OnSelChange(IDialogView& view, int listId) {
-    if (listId != IDC_PRESET_LIST) {
-        return;
+    // The row's text is the preset name handed to LoadPreset, which applies it through the owner
+    // window. Without a selected row nothing is applied.
+    if (const auto picked = GetPickedPreset(view, listId)) {
+        eq_.LoadPreset(*m_pParentWnd, picked->name);
     }
-    const int sel = view.GetCurSel(IDC_PRESET_LIST);
-    // -1 means no row is selected; nothing is applied.
-    if (sel < 0) {
-        return;
-    }
-    // The row's text is the preset name handed to LoadPreset, which applies it through the owner
-    // window.
-    eq_.LoadPreset(*m_pParentWnd, view.GetText(IDC_PRESET_LIST, sel));
 }
 
 void CLoadPresetDlg::OnCommand(IDialogView& view, int id) {
     // OK keeps whatever the last pick applied; nothing more is written.
-    if (id == kIdOk) {
-        view.EndDialog(kIdOk);
-    } else if (id == kIdCancel) {
+    if (id == kIdCancel) {
         // Without a record read at the start there is nothing to put back,
         // only the panel to bring in line with the driver.
         if (m_bSaved) {
@@ -89,8 +114,8 @@
         }
         // Comes after the restore, so the panel shows the restored values.
         eq_.ShowEqualizer(*m_pParentWnd);
-        view.EndDialog(kIdCancel);
     }
+    EndOnOkOrCancel(view, id);
 }
 
 // ---- Save -------------------------------------------------------------
@@ -105,14 +130,10 @@
 }
 
 void CSavePresetDlg::OnSelChange(IDialogView& view, int listId) {
-    if (listId != IDC_PRESET_LIST) {
-        return;
-    }
-    const int sel = view.GetCurSel(IDC_PRESET_LIST);
-    if (sel >= 0) {
+    if (const auto picked = GetPickedPreset(view, listId)) {
         // Picking an existing row copies its name into the edit field, so OK then saves under that
         // same name.
-        view.SetItemText(IDC_PRESET_NAME, view.GetText(IDC_PRESET_LIST, sel));
+        view.SetItemText(IDC_PRESET_NAME, picked->name);
     }
 }
 
@@ -127,11 +148,10 @@
             view.SetFocus(IDC_PRESET_NAME);
             return;
         }
+        // The dialog closes also when nothing could be stored.
         eq_.SavePreset(name);
-        view.EndDialog(kIdOk); // also when nothing could be stored
-    } else if (id == kIdCancel) {
-        view.EndDialog(kIdCancel);
     }
+    EndOnOkOrCancel(view, id);
 }
 
 // ---- Delete -----------------------------------------------------------
@@ -145,19 +165,15 @@
 
 void CDeletePresetDlg::OnCommand(IDialogView& view, int id) {
     if (id == IDC_PRESET_DELETE) {
-        const int sel = view.GetCurSel(IDC_PRESET_LIST);
-        if (sel < 0) {
-            return;
-        }
+        const auto picked = GetPickedPreset(view, IDC_PRESET_LIST);
         // The row is removed only when the equalizer reports success, so the list and the stored
         // presets stay in step.
-        if (eq_.DeletePreset(view.GetText(IDC_PRESET_LIST, sel))) {
-            view.DeleteString(IDC_PRESET_LIST, sel);
+        if (picked && eq_.DeletePreset(picked->name)) {
+            view.DeleteString(IDC_PRESET_LIST, picked->row);
         }
-    } else if (id == kIdOk || id == kIdCancel) {
-        // OK and Cancel both close with their own id; deletions already made stay.
-        view.EndDialog(id);
     }
+    // OK and Cancel both close with their own id; deletions already made stay.
+    EndOnOkOrCancel(view, id);
 }
 
 } // namespace mixora
